Each baseline returns a single number of milliseconds. When a ratio against the app looks odd, that number does not tell whether the library spent its time reading the file, decoding or waiting for a frame.

Setting SHOEBOX_BENCH_STAGES to a non-zero number should make each baseline round that yields a figure also print a note on where its time went. The note should name the library and the file, and its stages should add up to that round's figure, rounding aside. The figures must keep covering the same work, and without the variable no such notes should appear.

Today all three baselines work the same way: take `t0`, do the work, and return one `msBetween` result. That is enough for a ratio, but it hides which part of the work was slow. In `turboJpegMs` the span covers a file read, a header parse, the allocation of the output buffer and the decode itself. If the baseline doubles in one run, the returned number cannot tell a cold page cache from a slow decode.

The need is for a breakdown on request. The return values go straight into the vectors of baseline rounds and into sums with other timings, so the signatures have to stay as they are. An extra output parameter or a struct result would also need the header and the callers to change. An environment variable needs neither, and a note is the right channel because notes go to stderr while figures go to stdout.

I put the bookkeeping in a small `Stages` class in the anonymous namespace. The alternative is a few loose time points in each function, but then the check of the variable and the formatting would be repeated three times. With the class, each baseline only names the end of a stage, and a stage begins where the previous one ended or, for the first, at `t0`.

Measuring must not disturb what is measured. `end` therefore only stores a name and a clock reading, and the string work waits for `print`, which runs after the final clock reading. The constructor reads the variable and reserves room for eight entries, and every function constructs `Stages` before taking `t0`. With the variable unset, each stage costs one test of a bool inside the timed span, which is negligible next to a decode.

The stages should add up to the returned figure, so the last stage must not take its own clock reading. Each function takes `stop` once, hands it to `endAt` and returns `msBetween(t0, stop)`. Two separate readings would leave a small gap between the note and the figure that a reader would have to wonder about.

For TurboJPEG I name four stages: read, header, buffer and decode. Buffer is separate because `std::vector<unsigned char> out(...)` fills its bytes with zeros, which touches every page before the decoder writes to it. For a picture scaled to 1500 by 1000 that is 6,000,000 bytes. The stage also holds the scale choice, which is only a little arithmetic. Counting this work as decoding would blame the library for something the benchmark does around it.

Take invented clock readings for one JPEG round: the read ends at 4.0 ms after `t0`, the header at 4.1, the buffer at 6.0 and the decode at 50.0. The present lines return 50.0 and nothing else. The new lines also return 50.0 and, with `SHOEBOX_BENCH_STAGES=1`, pass on the text "stages of TurboJPEG, a.jpg: read 4.00, header 0.10, buffer 1.90, decode 44.00 ms", where a.jpg stands for the path. With the variable unset or set to 0, the round returns 50.0 and prints no stages.

The libheif baseline has a wrinkle. It releases the image, the handles and the context before it reads the clock, so its figure includes that cleanup, although the comment at the top suggests that cleanup is left out. Moving the clock reading would change the figure, and the figures are meant to keep covering the same work. I keep the order, give the cleanup its own release stage, and make the top comment say so. The other two stages are open, which covers reading the file and finding the picture or its thumbnail, and decode.

The video baseline needs its marks inside the frame handler, because only the handler knows when a frame arrived. Source ends when `setSource` returns, frame ends when a valid frame reaches the handler, and convert ends after `toImage`. The remainder, until `waitUntil` returns and the clock is read, is called notice, because it is the time the event loop takes to see that `first` is filled. If `toImage` gives a null image, the handler tries again on the next valid frame, so frame and convert may appear more than once, and the sum still holds. The handler runs with `sink` as its context object, so the marks are stored on the thread that `sink` lives in, the same one that waits, and the vector needs no lock.

Failed rounds stay quiet. A libheif error or a video without a frame within the 10000 ms limit returns `NAN` as before, and a breakdown of an abandoned round would have no figure to add up to. The TurboJPEG failures go through `die`, which does not return, so they never reach `print`. For the video the `NAN` return still comes after `player.stop()`, so the player is stopped on both paths.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The rule is therefore simple: a number other than 0 turns the notes on. The path is passed to `note` as an argument and not as part of the format string, so a percent sign in a file name is harmless. I expect `note` to add the "# " prefix and the line end itself, as its description suggests, and that is worth confirming with one run.

A test should run a baseline on a small generated picture with the variable unset, and expect a finite figure and no stage note. With the variable set to 1, it should expect one note per finished round with the stage names in order and a sum that matches the returned value within rounding. With two decimals per stage, four stages can differ from the figure by at most 0.02 ms. A missing HEIC path should still give NaN, with no stage note.

@@ -2,7 +2,9 @@
  * Times each library doing alone what the app does: TurboJPEG decoding a JPEG at the app's chosen
  * scale, libheif decoding a HEIC or its thumbnail, and Qt Multimedia reaching a video's first
  * frame. Each starts the clock before reading the file and stops it once pixels exist; cleanup
- * after the clock stops is not counted.
+ * after the clock stops is not counted. libheif's releases come before its clock stops, so its
+ * figure includes them. With SHOEBOX_BENCH_STAGES=1 in the environment, each round that gives a
+ * figure also prints a note saying which stage took how much of it.
  */
 #include "bench/Baselines.h"
 
@@ -14,6 +16,8 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,17 +54,65 @@
     return data;
 }
 
+// Where one round's time went, for a note when SHOEBOX_BENCH_STAGES is a number other than 0.
+// Stages end while the clock runs, so ending one only stores the moment; print() does the rest.
+class Stages {
+public:
+    Stages()
+    {
+        if (wanted_)
+            ends_.reserve(8);
+    }
+
+    // Names the stage that began where the previous one ended, or at t0 for the first.
+    void end(const char* stage)
+    {
+        if (wanted_)
+            endAt(stage, Clock::now());
+    }
+
+    // For the last stage: given the moment the figure ends at, the stages add up to the figure.
+    void endAt(const char* stage, Clock::time_point at)
+    {
+        if (wanted_)
+            ends_.emplace_back(stage, at);
+    }
+
+    // Call once the clock has stopped.
+    void print(const char* library, const std::string& path, Clock::time_point t0) const
+    {
+        if (!wanted_)
+            return;
+        std::string list;
+        Clock::time_point from = t0;
+        for (const auto& [stage, at] : ends_) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.2f", list.empty() ? "" : ", ", stage, msBetween(from, at));
+            list += part;
+            from = at;
+        }
+        note("stages of %s, %s: %s ms", library, path.c_str(), list.c_str());
+    }
+
+private:
+    const bool wanted_ = qEnvironmentVariableIntValue("SHOEBOX_BENCH_STAGES") != 0;
+    std::vector<std::pair<const char*, Clock::time_point>> ends_;
+};
+
 } // namespace
 
 double turboJpegMs(const Photo& photo, QSize box)
 {
     tjhandle tj = tjInitDecompress();
+    Stages stages;
     // Handle creation stays outside the clock; the file read and header parse are inside.
     const auto t0 = Clock::now();
     const std::vector<unsigned char> data = readWhole(photo.path);
+    stages.end("read");
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &subsampling, &colourspace) != 0)
         die("tjDecompressHeader3 " + photo.path);
+    stages.end("header");
     // The chooser answers with the stored size divided by 1, 2, 4 or 8.
     const QSize scaled = imaging::chooseJpegScaledSize(QSize(w, h), photo.rotated90, box);
     // Recovers the chooser's divisor from the widths: 6000 wide scaled to 1500 gives lround(4.0) =
@@ -69,16 +121,20 @@
     const tjscalingfactor factor{1, denominator};
     const int sw = TJSCALED(w, factor), sh = TJSCALED(h, factor);
     std::vector<unsigned char> out(static_cast<size_t>(sw) * sh * 4);
+    stages.end("buffer");
     // Pitch 0 lets TurboJPEG take sw times 4 bytes per row, matching the buffer's size.
     if (tjDecompress2(tj, data.data(), data.size(), out.data(), sw, 0, sh, TJPF_BGRX, 0) != 0)
         die("tjDecompress2 " + photo.path);
-    const double ms = msBetween(t0, Clock::now());
+    const auto stop = Clock::now();
     tjDestroy(tj);
-    return ms;
+    stages.endAt("decode", stop);
+    stages.print("TurboJPEG", photo.path, t0);
+    return msBetween(t0, stop);
 }
 
 double libheifMs(const std::string& path, bool thumbnail)
 {
+    Stages stages;
     const auto t0 = Clock::now();
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -93,14 +149,21 @@
         ok = heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) == 1 &&
              heif_image_handle_get_thumbnail(handle, id, &decodeThis).code == heif_error_Ok;
     }
+    stages.end("open");
     ok = ok && heif_decode_image(thumbnail ? decodeThis : handle, &image, heif_colorspace_RGB,
                                  heif_chroma_interleaved_RGB, nullptr)
                        .code == heif_error_Ok;
+    stages.end("decode");
     heif_image_release(image);
     heif_image_handle_release(decodeThis);
     heif_image_handle_release(handle);
     heif_context_free(ctx);
-    return ok ? msBetween(t0, Clock::now()) : NAN;
+    const auto stop = Clock::now();
+    if (!ok)
+        return NAN;
+    stages.endAt("release", stop);
+    stages.print("libheif", path, t0);
+    return msBetween(t0, stop);
 }
 
 double videoFirstFrameMs(const std::string& path)
@@ -109,19 +172,29 @@
     QVideoSink sink;
     player.setVideoSink(&sink);
     QImage first;
+    Stages stages;
     // Converting inside the handler puts toImage in the timed span; later frames are ignored once
     // first holds one.
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&first](const QVideoFrame& frame) {
-        if (first.isNull() && frame.isValid())
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&first, &stages](const QVideoFrame& frame) {
+        if (first.isNull() && frame.isValid()) {
+            stages.end("frame");
             first = frame.toImage();
+            stages.end("convert");
+        }
     });
     const auto t0 = Clock::now();
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(path))); // the benchmark's own ASCII names
+    stages.end("source");
     player.play();
     const bool shown = shoebox::testing::waitUntil([&] { return !first.isNull(); }, 10000);
-    const double ms = msBetween(t0, Clock::now());
+    const auto stop = Clock::now();
     player.stop();
-    return shown ? ms : NAN;
+    if (!shown)
+        return NAN;
+    // From the converted image to the event loop's next look at it.
+    stages.endAt("notice", stop);
+    stages.print("Qt Multimedia", path, t0);
+    return msBetween(t0, stop);
 }
 
 } // namespace shoebox::bench
